When a line of the task index does not read, the reader drops it without a word. The index is written by hand, so a typo in a goal or a move count makes a task vanish, and its author has to hunt for the cause by eye.

Each non-blank line after the header that is left out should be reported on standard error with its line number and the first problem found, quoting the faulty text when it lies in the goal or the move count. Blank lines stay unreported. The entries returned, and what goal notation is accepted, must not change.

In the present loop of `readTaskIndex`, a line leaves the index in two ways. If it does not split into three fields, or its first field is empty, a bare `continue` skips it. If `readGoalNotation` or `readCount` gives no value, the `push_back` does not happen. Neither path says anything, so the returned vector is shorter and nothing tells the caller or the author why. The comment above `readCount` says that the index is written by hand, which is where small typing errors are to be expected.

The cause lies deeper than the loop. `readCount` returns `std::nullopt` for empty text, for more than nine characters and for a character that is not a digit. The goal reader returns `std::nullopt` for those same failures and also for a slash form with the wrong number of parts. By the time the loop sees an empty optional, the reason is lost. Printing only a line number would therefore help a little, but the author would still have to guess which field is wrong.

I let the two internal readers leave a reason in a `std::string& problem` parameter and keep `std::optional` as their result. `std::expected` would be the tidy alternative, but it belongs to C++23, and the defaulted comparisons in `SolverGoal` only tell me that the program uses at least C++20. An exception would also carry the text, but a bad line is an expected case here and must not end the reading of the index.

The signature of `readGoalNotation` has to stay as it is, because the tests call it directly with only the text. I move its body into an internal `readGoal` that takes `problem`, and `readGoalNotation` becomes a thin wrapper that discards the reason. That function therefore prints nothing, which is right: its caller gets an empty optional and can decide for itself. `readTaskIndex` alone knows the line number, so it is the one place that reports.

The report goes to `std::cerr`. Returning the problems next to the entries would be richer, but it would change the return type that `ExampleTasks.cpp` passes on and that the tests iterate over. Standard error reaches whoever checks the index from a terminal or a test run and leaves the result alone. A windowed program may well have no console attached, in which case the text is probably just lost, and that is no worse than today. I build each message as one string before writing it, so that it goes out in a single insertion.

Take a third line of the index with the fields `two.txt`, `4/4` and `6`. Today `split` gives two parts for `4/4`, which differs from the three elements of `Amounts`, so the goal is empty and the line disappears. With the new code the line is still left out, but standard error receives `Task index line 3 is left out: in the goal, "4/4" has 2 amounts instead of 3`. The number is `i + 1`, because the loop index starts at zero with the header, while editors count from one.

The vessel form needs one extra check. Today the goal `D=4` fails the letter test, goes on to the plain form and is refused there by `readCount`. If I only passed the reason along, the author would read that `"D=4"` is not a row of digits, which hides the real mistake. So any text with an equals sign that is not a proper vessel form is refused right after that form, with `"D=4" is not an amount in vessel A, B or C`. This cannot refuse a goal that reads today, because an equals sign never passes the digit test, whether it stands in a plain count or in one part of a slash form. The existing comment about `"A="` falling through to a plain count becomes false, so I correct it.

Blank lines need care. A trailing newline leaves an empty last line, and today the field-count check drops it. If that check reported, a perfectly good index would produce a complaint on every read. I therefore skip an empty line before the fields are split and after the carriage return is stripped, so that a CRLF index stays quiet too. A line that holds only spaces is not empty in this sense and is reported as lacking its fields. The comment at the loop and the one at the top of the file both describe the old behaviour and change accordingly.

Only the first problem of a line is reported. The move count is read only once the goal has been read, so `problem` always belongs to the field that the message names. If a line has `x` as its goal and `y` as its move count, the author learns of `x` first and of `y` on the next read. Listing both would need a second string or a list for little gain. The digit rule in `readCount` keeps its exact condition and gets one message for all three ways to fail it, namely that the text is not 1 to 9 decimal digits, which covers an empty count and a tenth digit equally well.

A test should pin down both sides. For a mix of good and bad lines, the entries and their order must be what they are now. Captured standard error should hold one message per faulty line, with the right number and the quoted text, for a wrong field count, `4/4`, `D=4` and a move count such as `-6`. An index with CRLF line ends and a trailing newline should yield its entries and an empty standard error. The existing calls to `readGoalNotation` should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads the tab-separated task index. Each line after the header splits into file name, goal and
  * move count. The goal text becomes a SolverGoal in one of three notations. Lines that fail any
- * check are dropped silently. Goal amounts and move counts share one strict decimal reader.
+ * check are left out and, unless blank, reported on standard error. Goal amounts and move counts
+ * share one strict decimal reader.
  */
 #include "TaskIndex.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Amounts.h"
 
@@ -13,15 +15,29 @@
 
 namespace {
 
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Tells whoever writes the index which line is left out and why. Lines count from 1, the
+// header included, as an editor shows them.
+void reportLeftOut(std::size_t lineNumber, const std::string& problem)
+{
+    std::cerr << "Task index line " + std::to_string(lineNumber) + " is left out: " + problem + '\n';
+}
+
 // A count of litres or moves: plain decimal digits, as the index is written by hand
-// and read by the trainer only.
-std::optional<std::int32_t> readCount(std::string_view text)
+// and read by the trainer only. A refused count leaves the reason in `problem`.
+std::optional<std::int32_t> readCount(std::string_view text, std::string& problem)
 {
     // At most nine digits keeps any value below 10^9, under INT32_MAX, so the loop below cannot
     // overflow. A sign, a space or a tenth digit rejects the count.
     constexpr std::size_t MostDigits = 9;  // fits 32 bits
-    if (text.empty() || text.size() > MostDigits || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > MostDigits || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        problem = inQuotes(text) + " is not 1 to " + std::to_string(MostDigits) + " decimal digits";
         return std::nullopt;
+    }
     std::int32_t value = 0;
     for (const char c : text)
         value = value * 10 + (c - '0');
@@ -41,28 +57,33 @@
     return parts;
 }
 
-} // namespace
-
-std::optional<SolverGoal> readGoalNotation(std::string_view text)
+// The goal in any of the three notations. A refused goal leaves the reason in `problem`.
+std::optional<SolverGoal> readGoal(std::string_view text, std::string& problem)
 {
     // The one-vessel form needs a letter from A to C, an equals sign and at least one more
-    // character. "A=" alone falls through and then fails as a plain count.
+    // character. Other text with an equals sign, such as "A=" or "D=4", is refused right after.
     if (text.size() > 2 && text[1] == '=' && text[0] >= 'A' && text[0] <= 'C') {
-        const std::optional<std::int32_t> amount = readCount(text.substr(2));
+        const std::optional<std::int32_t> amount = readCount(text.substr(2), problem);
         return amount ? std::optional(SolverGoal::inVessel(text[0] - 'A', *amount)) : std::nullopt;
+    }
+    if (text.find('=') != std::string_view::npos) {
+        problem = inQuotes(text) + " is not an amount in vessel A, B or C";
+        return std::nullopt;
     }
     const std::vector<std::string_view> parts = split(text, '/');
     if (parts.size() == 1) {
-        const std::optional<std::int32_t> amount = readCount(text);
+        const std::optional<std::int32_t> amount = readCount(text, problem);
         return amount ? std::optional(SolverGoal::anyVessel(*amount)) : std::nullopt;
     }
     Amounts state{};
     // The slash form needs exactly one count per element of Amounts, so a form with too few or too
     // many parts is rejected.
-    if (parts.size() != state.size())
+    if (parts.size() != state.size()) {
+        problem = inQuotes(text) + " has " + std::to_string(parts.size()) + " amounts instead of " + std::to_string(state.size());
         return std::nullopt;
+    }
     for (std::size_t i = 0; i < state.size(); ++i) {
-        const std::optional<std::int32_t> amount = readCount(parts[i]);
+        const std::optional<std::int32_t> amount = readCount(parts[i], problem);
         if (!amount)
             return std::nullopt;
         state[i] = *amount;
@@ -70,24 +91,39 @@
     return SolverGoal::exactState(state);
 }
 
+} // namespace
+
+std::optional<SolverGoal> readGoalNotation(std::string_view text)
+{
+    std::string problem;  // only the index reader reports it
+    return readGoal(text, problem);
+}
+
 std::vector<TaskIndexEntry> readTaskIndex(std::string_view bytes)
 {
     std::vector<TaskIndexEntry> entries;
     std::vector<std::string_view> lines = split(bytes, '\n');
     // Entry 0 is taken as the header whatever it holds. A trailing newline leaves an empty last
-    // line, which the field-count check drops.
+    // line, which is skipped without a report like any other blank line.
     for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header
         std::string_view line = lines[i];
         // Strips a carriage return so an index saved with CRLF line ends still reads.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        if (line.empty())
+            continue;
         const std::vector<std::string_view> fields = split(line, '\t');
-        if (fields.size() != 3 || fields[0].empty())
+        if (fields.size() != 3 || fields[0].empty()) {
+            reportLeftOut(i + 1, "it needs a file name, a goal and a move count parted by tabs");
             continue;
-        const std::optional<SolverGoal> goal = readGoalNotation(fields[1]);
-        const std::optional<std::int32_t> moves = readCount(fields[2]);
+        }
+        std::string problem;
+        const std::optional<SolverGoal> goal = readGoal(fields[1], problem);
+        const std::optional<std::int32_t> moves = goal ? readCount(fields[2], problem) : std::nullopt;
         if (goal && moves)
             entries.push_back({std::string(fields[0]), *goal, *moves});
+        else
+            reportLeftOut(i + 1, (goal ? "in the move count, " : "in the goal, ") + problem);
     }
     return entries;
 }
